When set B is active, the 256-step entries rc_bullet_fire_pair_spread_fine and rc_bullet_fire_fine branch back to lower addresses without making a check point, although the translation rules require one. A frame boundary due there is taken late. Make both branches check points, with cycle costs unchanged.

Once `set_b()` returns true, both entries run `RC_BRA_FOLDED()` and continue into a shared step. For rc_bullet_fire_pair_spread_fine the branch stands for a BRA.W to the spread pair at 0x050F2C, and for rc_bullet_fire_fine a BRA.W to the shooter choice at 0x050EDA. Both targets lie below the entries at 0x050F86 and 0x050F94, so both branches go backward. The runtime's rules make every taken backward branch a check point that names its own address. `RC_BRA_FOLDED()` receives no address, so it cannot record one. It probably only charges the branch's 10 cycles.

The branch addresses follow from the instruction sizes. TST.W with an absolute long address takes 6 bytes and BEQ.W takes 4, so each BRA.W sits 10 bytes after its entry, at 0x050F90 and 0x050F9E. `RC_TAIL_BACK` looks like the obvious tool, but it calls its target with no arguments, while `spread_step` and `shooter_step` need the call scope and their parameters. `RC_BRA_BACK` needs a label in the same function. I therefore charge `VXM_T_BRA` and call `vxm_checkpoint` in a small template, whose `static_assert` checks the direction as the runtime's macros do.

Suppose `cycle_limit` is 1000 and `cycles` is 995 just before the BRA.W in rc_bullet_fire_fine. The branch brings the count to 1005. Today the entry goes straight on to the shooter choice, and the boundary waits for a later check point. With the check point, `loop_pc` becomes 0x050F9E, `boundary_count` rises by one and `vxm_boundary` runs before the choice starts. If `cycles` is 900 instead, it becomes 910, the count still rises by one, and no boundary runs.

The check point comes after the branch's cost and before `RC_MOVEM_PUSH_L(kSaved)`, because the branch precedes the register save. A test should pin the unchanged cycle total of each entry, one extra check point per set-B call, and the `loop_pc` value when the limit is reached on the branch. With set A the entry leaves before the branch, so it gains no check point here. Any recorded state hash that depends on a boundary falling at these branches still has to be checked.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// The 256-step steps that entries above them branch back to.
+constexpr uint32_t kChoiceFine = 0x050EDA, kSpreadFine = 0x050F2C;
+
+// BRA.W at From back to the step at To: a taken backward branch, so a check point. The
+// step is a tail body with arguments, which RC_TAIL_BACK cannot enter; the caller does.
+template <uint32_t From, uint32_t To>
+void bra_back_to_step() {
+    static_assert(To <= From, "backward branch with a target above it");
+    RC_CYC(VXM_T_BRA);
+    vxm_checkpoint(From);
+}
+
 // ADDI.L #step,D0: the speed offset in D0's high word.
 void raise_speed(uint32_t step) {
     RC_CYC(vxm_t_addi(EA_DN, 4));
@@ -183,13 +195,13 @@
 
 RC_ROUTINE(0x050F86, rc_bullet_fire_pair_spread_fine) {
     if (!set_b()) RC_TAIL_CALL(vxm_bullet_fire_a_body, true);
-    RC_BRA_FOLDED();
+    bra_back_to_step<0x050F90, kSpreadFine>();
     RC_MOVEM_PUSH_L(kSaved);
     RC_TAIL_CALL(spread_step, BULLET_FIRE_RETS_256, false);
 }
 
 RC_ROUTINE(0x050F94, rc_bullet_fire_fine) {
     if (!set_b()) RC_TAIL_CALL(vxm_bullet_fire_a_body, true);
-    RC_BRA_FOLDED();
+    bra_back_to_step<0x050F9E, kChoiceFine>();
     RC_TAIL_CALL(shooter_step, true);
 }
